Data source names are matched letter for letter today. If the stored name or the name given at logon differs from the registered one only in letter case, session start passes over the source, the driver lookup reports that it does not exist, and a session for it is built with the settings meant for an unknown driver. Such a name should find the registered source, and the session should then use the registered spelling. An exact match must still win over one that differs in case, and names with no match must behave as they do now.

Three functions here take a data source name from outside and need to relate it to what the driver manager has registered: `DriverOfDataSource`, `StartLogonChoice` and `ConnectSession`. The first compares with `source.Name == dataSource`, the second asks `dataSources.contains(candidate)`, and the third relies on the first. Both comparisons are case-sensitive, so "tavrel pg" and "Tavrel PG" are two unrelated names to this code, although a person who types one of them almost certainly means the other.

The worst effect is in `ConnectSession`, because nothing fails there. `DriverOfDataSource` returns a null string, `DriverTraits` answers a null name with its defaults, and the text is built as if the driver were unknown. The driver manager itself probably ignores letter case when it looks up a name, at least for ASCII letters. It may therefore open the very source that this code has just failed to find, but with pairs chosen for a different kind of driver.

Take a psqlODBC source registered as "Tavrel PG" and a logon with data source "tavrel pg", user "petrov" and an empty password. Today the defaults apply and the text is "DSN=tavrel pg;SERVER=local;UID=petrov;PWD=;APP=Tavrel;WSID=petrov;". psqlODBC reads SERVER as the host name and lets an empty PWD replace the password of the data source, so this string most likely does not connect. With the name resolved first, the traits are `{false, true, false}` and the text becomes "DSN=Tavrel PG;UID=petrov;APP=Tavrel;WSID=petrov;".

Session start has a quieter form of the same problem. With "tavrel pg" stored and a list of "Tavrel Demo" and "Tavrel PG", `StartLogonChoice` skips the stored name and returns the demo source, so the user begins in the wrong database. After the change the stored name matches the second entry, and the choice carries "Tavrel PG" with the stored user. The stored source still comes before the demo one, because the loop over the two candidates keeps its order.

I want one matching rule for all three functions, so I put it in a helper in the unnamed namespace, `IndexOfDataSource`, which works on a plain list of names. `StartLogonChoice` already receives such a list and can call it directly. The lookups that need the driver as well go through a second helper, `FindDataSource`, which reads `ODBCDataSources()`, collects the names and returns the whole `TDataSource` at the matching place. If each caller had its own comparison, the start choice and the connection could disagree about what counts as a match.

The simplest alternative is to replace `==` with a case-insensitive comparison and return the first hit. That would change results that are correct today. If both "PG" and "Pg" are registered and "Pg" is asked for, the first hit would be "PG", whereas the present code finds "Pg". So `IndexOfDataSource` returns at once on an exact match and only remembers the first entry that differs in case, which it returns when the loop ends without an exact match. Every name that is found today therefore still leads to the same entry.

Matching alone is not enough, since the registered spelling also has to reach the connection string. Qt folds the case of Cyrillic letters, so "завод" matches "Завод" here, but the driver manager probably compares bytes and folds only ASCII letters. If I chose the right traits and still wrote "DSN=завод", the driver manager could well report an unknown source. For this reason `ConnectSession` copies the logon, sets `DataSource` to `source->Name` and builds the text from the copy. `StartLogonChoice` returns the entry of the list rather than the candidate for the same reason.

I considered resolving the name inside `SessionConnectionText`, but that function takes a logon and traits and turns them into text, and the tests call it with fixed values and no data sources behind them. It is better that it does not depend on what is registered on the machine. `ConnectSession` is the place where the registered sources are already consulted, so the spelling is settled there, and one call to `FindDataSource` supplies both the name and the driver.

A name that matches nothing has to behave as before. `FindDataSource` returns `std::nullopt`, `DriverOfDataSource` turns that into a null string, and `ConnectSession` passes a null driver name to `DriverTraits` and keeps the name as it was given. The existing distinction also stays: a source that exists without a driver name gives an empty but non-null string from `DriverOfDataSource`. `ConnectSession` can pass such a null driver straight to `DriverTraits`, since null and empty both end in the defaults there.

An empty name needs no new rule. `StartLogonChoice` still skips an empty candidate before it searches, and in the helper an empty name can equal only another empty name, with or without regard to case. An empty list gives -1, so the choice is still `std::nullopt` when there are no sources.

Callers notice two differences, and both are intended. The command-line tool treats a null result of `DriverOfDataSource` as a missing source, so it now accepts a name in another case. The string that `ConnectSession` returns can also name the source in a different spelling from the one passed in. No signature changes, and when the spelling is already exact the text is the same as today. I also make the comment in `DriverTraits` say that a missing source is one that matches in no spelling.

Tests can pin down most of this through `StartLogonChoice`, which needs no registered sources. A stored "завод" against a list with "Завод" should give "Завод", and a list with both "PG" and "Pg" should give "Pg" when "Pg" is stored. A stored "pg" against that same list should give "PG", the first entry. For `ConnectSession`, a registered source addressed in another case should return the same text as the exact name does, and `DriverOfDataSource` should still be null for a name that is not registered in any spelling.

@@ -2,7 +2,9 @@
  * Turns a logon choice into a driver connection string and makes it the string of the session. The
  * driver name of the data source selects the traits, and these decide which pairs go into the
  * string and how their values are protected. The finished text goes to the pool parameters and to
- * the session string alike, after the pooled connections have been closed.
+ * the session string alike, after the pooled connections have been closed. A data source may be
+ * named in any letter case: it is looked up among the registered ones first, and the session uses
+ * the registered spelling.
  */
 #include "session.h"
 
@@ -29,6 +31,35 @@
     return driver.contains(QLatin1String("SQLite3"), Qt::CaseInsensitive);
 }
 
+// The place of a data source in a list of names, or -1 when it is not there in any letter case.
+// Listed names can differ in case alone, so the exact spelling wins; without one the first name
+// that differs only in case is taken.
+qsizetype IndexOfDataSource(const QStringList &names, const QString &wanted)
+{
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == wanted)
+            return i;
+        if (otherCase < 0 && names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The registered data source that a name means, with its registered spelling and its driver;
+// nothing when there is no such source.
+std::optional<TDataSource> FindDataSource(const QString &name)
+{
+    const QList<TDataSource> sources = ODBCDataSources();
+    QStringList names;
+    for (const TDataSource &source : sources)
+        names.append(source.Name);
+    const qsizetype index = IndexOfDataSource(names, name);
+    if (index < 0)
+        return std::nullopt;
+    return sources.at(index);
+}
+
 } // namespace
 
 TDriverTraits DriverTraits(const QString &driverDescription)
@@ -37,8 +68,8 @@
         return {false, true, false};
     if (IsSqlite3Driver(driverDescription))
         return {true, false, true};
-    // Any other driver, and the null name of a missing data source, gets the defaults: SERVER
-    // pair, braces and empty credentials.
+    // Any other driver, and the null name of a data source that is registered in no spelling, gets
+    // the defaults: SERVER pair, braces and empty credentials.
     return {};
 }
 
@@ -65,12 +96,12 @@
 
 QString DriverOfDataSource(const QString &dataSource)
 {
+    const std::optional<TDataSource> source = FindDataSource(dataSource);
+    if (!source)
+        return QString();
     // A source that exists without a driver name gives an empty but non-null string, so that null
     // keeps meaning "no such source".
-    for (const TDataSource &source : ODBCDataSources())
-        if (source.Name == dataSource)
-            return source.Driver.isNull() ? QStringLiteral("") : source.Driver;
-    return QString();
+    return source->Driver.isNull() ? QStringLiteral("") : source->Driver;
 }
 
 QStringList LogonDataSources()
@@ -87,16 +118,29 @@
 {
     // The order is the preference: the stored source wins over the demo one. An empty stored name
     // is skipped.
-    for (const QString &candidate : {storedDataSource, App::kDemoDataSource})
-        if (!candidate.isEmpty() && dataSources.contains(candidate))
-            return TLogonChoice{candidate, storedUser, QString()};
+    for (const QString &candidate : {storedDataSource, App::kDemoDataSource}) {
+        if (candidate.isEmpty())
+            continue;
+        const qsizetype index = IndexOfDataSource(dataSources, candidate);
+        // The choice carries the spelling of the list, not the stored one.
+        if (index >= 0)
+            return TLogonChoice{dataSources.at(index), storedUser, QString()};
+    }
     return std::nullopt;
 }
 
 QString ConnectSession(const TLogonChoice &logon)
 {
-    const QString driver = DriverOfDataSource(logon.DataSource);
-    const QString text = SessionConnectionText(logon, DriverTraits(driver));
+    const std::optional<TDataSource> source = FindDataSource(logon.DataSource);
+    TLogonChoice registered = logon;
+    QString driver;
+    // The DSN pair gets the registered spelling, because the driver manager need not fold the case
+    // of letters outside ASCII. An unknown name goes into the string as it was given.
+    if (source) {
+        registered.DataSource = source->Name;
+        driver = source->Driver;
+    }
+    const QString text = SessionConnectionText(registered, DriverTraits(driver));
     UseSessionConnectionString(text);
     return text;
 }
